When ReferencesInRange fails, its fault text says too little to work from. It stops at the first bad record, and for a linedef it says only that the record "refers past an array", without saying which vertex or side is wrong or what value it holds. A test that breaks a level therefore has to be rerun in a debugger. The fault should name the record, the reference, its value and the length of the array it misses, and should cover later faults too. A badly broken level must still give a short text that says how many faults there are. Which levels pass must not change.

ReferencesInRange walks the linedefs and then the sidedefs of gLevel, and its only output besides the bool is the string that the calling test prints. Tests stream that string into their assertion message after a deletion, a paste or an undo step. When one of those assertions fails, the string is probably the first thing a developer reads, so its content matters as much as the verdict.

Today the linedef half folds four separate conditions into one bool called ok: the start vertex, the end vertex, the front side and the back side. By the time the text is formatted, the code no longer knows which of the four failed. All it can say is "linedef %d refers past an array". The sidedef half is slightly better off because it tests a single field, but it also omits the sector number and gLevel.sectorCount.

The second limit is the early return. The first bad record ends the check, so one stale index and a whole array left unrenumbered give the same kind of text. Those two patterns point to different mistakes in the code under test: a single fault suggests a missed special case, while a fault on every record suggests that a renumbering pass never ran. Telling them apart needs the total and a few examples.

Take a square level with 4 vertexes, 4 linedefs, 4 sidedefs and 1 sector, and suppose an operation leaves linedef 1 with endVertex 4 and backSide 7. The present code reports "linedef 1 refers past an array" and nothing more. With the new code the text opens with "references out of range: 2". Below that come "linedef 1: end vertex is 4, but there are 4 vertexes" and "linedef 1: back side is 7, but there are 4 sidedefs". The value 4 against a count of 4 shows at once an index that is one too high.

For the other pattern, suppose the sector array is emptied while 12 sidedefs still hold sector 0. The present text is "sidedef 0 refers past the sectors". The new text gives a total of 12, spells out sidedefs 0 to 7 with "sector is 0, but there are 0 sectors", and closes with "and 4 more". The total says that the whole array is affected.

I split ok into one check per reference and collect the results in a small struct, ReferenceFaults. It keeps a count and the text so far. Its Check function receives the owner, the record number, the field name, the index, and the name and length of the target array. Every message then has the same shape, and the comparison stands in one place instead of five.

A smaller step would be to keep the early return and only choose a better word for the failing field. That would need a chain of conditions for the linedef, and it would still hide the extent of the damage. Returning a list of faults would be richer, but the function's signature is shared with the tests, and they need only text to print. Building a longer string inside the function fits the interface as it is.

The text needs a bound, because tests also run this check on full freedoom2 levels, where a broken renumbering could produce thousands of lines. I spell out the first 8 faults and only count those after them. Eight is a judgement: it is enough to see a pattern in the indexes and short enough to leave the assertion readable. The loops still run to the end, since otherwise the total would be wrong.

The verdict has to stay exactly as it is. The index is still compared with the count cast to uint32_t, so an index equal to the count fails and no index passes in an empty array. LINE_SIDE_NONE still passes for a linedef's sides and still fails for a vertex or for a sidedef's sector. I put the exemption in a separate CheckSide function, so that Check itself has no exception that a vertex could slip through. If a vertex or sector does hold LINE_SIDE_NONE, the message prints it as 4294967295, which is easy to recognise.

On success the function leaves *fault untouched today, and I keep that by writing the string only when at least one fault was counted. A passing check formats nothing, and it visits the same records as before. A failing check costs more than it did because it no longer stops early, but it is one linear pass in a test that is failing anyway.

Changing the wording is safe as far as I know the program, because the tests stream the string after their assertion and do not compare it with a fixed text. One of them puts a step number and a colon in front, so the first line has to read well after such a prefix, and "references out of range: 2" does. The following lines are indented by two spaces, so they stand apart from whatever the test framework prints next. Writing the number after the colon also avoids separate singular and plural wordings.

Each detail line is formatted into a buffer of 120 characters. The longest field name and the largest 32-bit numbers stay below that, so nothing is cut off. The struct goes into an unnamed namespace, since it serves this one function and its name should not meet another in the test program. The file will hold and build std::string values of its own, so it should include the string header directly. The overview comment should also mention that the function now says which links are broken.

A test of this function should pin the two boundaries and the cap. An index equal to the count must be reported, and the index just below it must not. An absent back side must pass, while LINE_SIDE_NONE as a start vertex must fail. With exactly 8 faults there should be no closing "more" line, and with 9 it should read "and 1 more". It is also worth checking that a sound level leaves a string set beforehand unchanged.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/levelreader.h"
 #include "core/wad.h"
@@ -11,7 +12,8 @@
 // Fills gLevel for other tests, either from a short list of vertexes and lines or from a freedoom2
 // level, and then lets them follow objects through a renumbering. A test stamps after the level is
 // complete, changes it, and reads the ids back at the new indexes. ReferencesInRange checks that
-// the links between the arrays still hold.
+// the links between the arrays still hold, and its fault text says which ones do not: the record,
+// the reference in it, its value and the length of the array it misses.
 void DrawLevel(const std::vector<Vertex>& vertexes, const std::vector<DrawnLine>& lines, int32_t sectors)
 {
     InitObjectSet(&gLevel);
@@ -98,29 +100,71 @@
     return id;
 }
 
+namespace {
+
+// Faults that a fault text spells out; the ones after them are only counted, so that a large level
+// with every reference broken still gives a readable text.
+constexpr int32_t kFaultsSpelledOut = 8;
+
+// The references out of range that one ReferencesInRange finds.
+struct ReferenceFaults {
+    int32_t found = 0;
+    std::string spelledOut;
+
+    // Record number of the owner's array holds index in field; index must be below count, the length
+    // of the target array.
+    void Check(const char* owner, int32_t number, const char* field, uint32_t index, const char* target,
+               int32_t count)
+    {
+        // Compared as unsigned, so in an empty array no index passes.
+        if (index < (uint32_t)count)
+            return;
+        found++;
+        if (found > kFaultsSpelledOut)
+            return;
+        char line[120];
+        snprintf(line, sizeof line, "\n  %s %d: %s is %u, but there are %d %s", owner, number, field, index, count,
+                 target);
+        spelledOut += line;
+    }
+
+    // A side of a linedef, the one reference that may be absent.
+    void CheckSide(int32_t number, const char* field, uint32_t side)
+    {
+        if (side != LINE_SIDE_NONE)
+            Check("linedef", number, field, side, "sidedefs", gLevel.sideDefCount);
+    }
+
+    // The total first, since a test may print it behind a prefix of its own, then a line per fault.
+    std::string Report() const
+    {
+        std::string report = "references out of range: " + std::to_string(found) + spelledOut;
+        if (found > kFaultsSpelledOut)
+            report += "\n  and " + std::to_string(found - kFaultsSpelledOut) + " more";
+        return report;
+    }
+};
+
+}  // namespace
+
 bool ReferencesInRange(std::string* fault)
 {
-    char text[120];
+    ReferenceFaults faults;
     for (int32_t i = 0; i < gLevel.lineDefCount; i++) {
         const LineDef& l = gLevel.lineDefs[i];
-        // Counts are compared as unsigned, so in an empty array no index passes. LINE_SIDE_NONE is
-        // allowed for sides but not for vertexes, nor for a sidedef's sector below. The first bad
-        // reference ends the check and is the one reported.
-        bool ok = l.startVertex < (uint32_t)gLevel.vertexCount && l.endVertex < (uint32_t)gLevel.vertexCount &&
-                  (l.frontSide == LINE_SIDE_NONE || l.frontSide < (uint32_t)gLevel.sideDefCount) &&
-                  (l.backSide == LINE_SIDE_NONE || l.backSide < (uint32_t)gLevel.sideDefCount);
-        if (!ok) {
-            snprintf(text, sizeof text, "linedef %d refers past an array", i);
-            *fault = text;
-            return false;
-        }
+        // LINE_SIDE_NONE is allowed for sides but not for vertexes, nor for a sidedef's sector below.
+        // A bad reference does not end the check: the later ones are counted too.
+        faults.Check("linedef", i, "start vertex", l.startVertex, "vertexes", gLevel.vertexCount);
+        faults.Check("linedef", i, "end vertex", l.endVertex, "vertexes", gLevel.vertexCount);
+        faults.CheckSide(i, "front side", l.frontSide);
+        faults.CheckSide(i, "back side", l.backSide);
     }
     for (int32_t i = 0; i < gLevel.sideDefCount; i++) {
-        if (gLevel.sideDefs[i].sector >= (uint32_t)gLevel.sectorCount) {
-            snprintf(text, sizeof text, "sidedef %d refers past the sectors", i);
-            *fault = text;
-            return false;
-        }
+        faults.Check("sidedef", i, "sector", gLevel.sideDefs[i].sector, "sectors", gLevel.sectorCount);
     }
-    return true;
+    // A sound level leaves *fault as it was.
+    if (faults.found == 0)
+        return true;
+    *fault = faults.Report();
+    return false;
 }
